The media table fuzz target leaves parts of the table's contract unchecked. It lists media for one driver media id, which is a single signed byte, so a row with an id such as 300 is never expected in a listing. It looks up only media codes that some row has, and it never reads a whole media record. The integer list reader is not compared directly with the model either. Please cover these cases, including media records for absent codes and searches from any row. Existing seed inputs must keep their meaning.

The target builds a settings file from the fuzz input, loads a `feed::MediaTable` from it and compares the table with a simple model. The model has two halves: `ModelList` for the integer list rules, and a plain scan of the rows for listings and lookups. The approach is sound, but the questions put to the table are narrower than its interface, so several kinds of mistake could live in it without any input exposing them.

The clearest gap is in the listing. `driverMediaId` is read as `static_cast<int8_t>(in.Byte())`, so it lies between -128 and 127. The first column of a row is a 32-bit integer and can hold anything. A row with a driver media id outside the byte range can therefore be loaded, but the scan never puts it into `expected`. For such a row the comparison of `listed` with `expected` only confirms that it is not offered for some other id.

Take one row with the values 300,5,3,2,1,1,1,1,1,1. No input byte equals 300, so today `expected` stays empty whatever the paper feed is. If `NextMatch` truncated the id it compares, or mishandled large ids in some other way, this row could not show it as a failed match. When the search uses the row's own id, paper feed 1 from position 0 must return code 5, leave the position at 0 and set the kind to 2. Paper feed 0 must miss, which means `feed::MEDIA_NOT_FOUND`, position 0 and a kind still at -1.

The obvious remedy is to read a wider integer from the input, but I don't want that. Every existing seed would shift by some bytes and mean something else, and the fuzzer would still have to guess a 32-bit value that agrees with a row. Taking the ids from the parsed rows costs no input at all and makes sure each search has a row with that id. The one-byte id stays for the page-like listing, where it still covers ids that no row has.

Once the ids come from the rows, I can also vary the other two arguments of `NextMatch`. The listing uses one paper feed per input and only starts at row 0 or just after a previous match. I want each start position combined with paper feeds 0 to 3, where 3 is a value that no class satisfies. With at most six rows this is 6 times 4 times 6, so 144 calls, each over a tiny table. That is cheap enough to do for every input.

To do this without writing the matching rule twice, I move the scan into `ModelNextMatch`, which returns the index of the first suitable row at or after a start, or -1. The rule itself is unchanged: class 0 suits feed 0, class 1 or 3 suits feed 1, and class 2 or 3 suits feed 2. The expected listing then becomes a walk over that function. It still stops at a matching row whose media code is the not-found value, because such a row ends a listing early.

That special row needs care in the new search checks too. A matching row with media code -1000 makes `NextMatch` return the same number as a miss. When the model finds no row, I require the not-found value, an unmoved position and an untouched kind. When it finds a row with an ordinary code, I require that row's code, index and kind. When the row's code is -1000, I require only the return value, because the interface does not say what the position and the kind hold in that case.

The lookups by media code have the second gap. Their loop runs over the rows and asks only for `row[1]`, so every code asked for is present by construction. `Record` is not among the calls, although the table declares it and it is the one lookup whose answer for an absent code is documented. `MediaRecord` keeps its defaults when the table lacks the code: the not-found value for the driver media id and the kind, and zeros in the quality slots.

I therefore add `ModelRecord`, which fills a default `feed::MediaRecord` from the first row of a code and otherwise returns it untouched. It replaces the search for `first` in the lookup loop, so `DriverMediaId`, `MediaKind` and `QualityCodes` are compared with the same record that `Record` must return. The comparisons for these three functions keep their strength. Only the source of the expected value changes, from a row pointer to the named fields.

For absent codes I need candidates that the fuzzer does not have to find by luck. Flipping the lowest bit of each row's code gives a close neighbour: for the row above, 5 becomes 4, which no row has, so the record must be the default one. If another row happens to hold the flipped code, the model returns that row and the check is still right. The input's own driver media id serves as one more code, so `Record` is asked at least once even when the table has no rows. An exclusive or also avoids the overflow that adding 1 to the largest integer would cause.

I don't extend the absent codes to `DriverMediaId`, `MediaKind` and `QualityCodes`. They probably answer with the not-found value as well, but the header states it only for the record, and a fuzz check should not turn a guess into a rule. Whether they deserve the same promise is a question for the table's interface.

The third gap is `ReadIntegerList`. The target probably exercises it only through loading, where a row that yields the wrong number of integers is simply rejected, and it then hardly matters which integers were read before the stop. The function is declared in a header the target already includes, so I can compare it with `ModelList` directly. For the text "7,8 ,9" both must give 7 and 8, since a blank may not stand before a comma, and with a limit of 1 both must give just 7.

I run that comparison on the raw values, before they go into `content`, and with limits from 1 to 11. The upper end is one more than `feed::MEDIA_ROW_COLUMNS`, so a list that is too long for a row is covered as well. Raw values are useful because they have not passed through the settings reader, which cuts long lines into chunks. I start at 1 because a limit of 0 is not something a caller has a reason to ask for.

The result should hold for a few small cases that are worth having as seeds: a row with a large driver media id, two rows sharing a media code, a row with media code -1000 between two ordinary matches, and a table that fails to load. The second case pins the first-row rule for records, and the last pins the default record from an empty table. The byte layout of the input stays as it is, so present seeds build the same file and simply face more checks.

@@ -1,5 +1,6 @@
-// The media table over any MediaP1.ini rows: loading against a model of the integer-list rules
-// (strtol, the slow way), and NextMatch listings and lookups against a plain scan of the rows.
+// The media table over any MediaP1.ini rows: list reading and loading against a model of the
+// integer-list rules (strtol, the slow way), and NextMatch listings, searches from every row,
+// lookups and records (of absent media codes too) against a plain scan of the rows.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,33 @@
   return numbers;
 }
 
+using ModelRows = std::vector<std::vector<int32_t>>;
+
+// Index of the first row at or after `start` that suits the media id and paper feed, or -1.
+int ModelNextMatch(const ModelRows& rows, int driverMediaId, int paperFeed, int start) {
+  for (int i = start; i < static_cast<int>(rows.size()); ++i) {
+    int feedClass = rows[i][2];
+    bool matches = (paperFeed == 0 && feedClass == 0) ||
+                   (paperFeed == 1 && (feedClass == 1 || feedClass == 3)) ||
+                   (paperFeed == 2 && (feedClass == 2 || feedClass == 3));
+    if (rows[i][0] == driverMediaId && matches) return i;
+  }
+  return -1;
+}
+
+// The record of the first row of the media code; the defaults when no row has it.
+feed::MediaRecord ModelRecord(const ModelRows& rows, int mediaCode) {
+  feed::MediaRecord record;
+  for (const std::vector<int32_t>& row : rows) {
+    if (row[1] != mediaCode) continue;
+    record.driverMediaId = row[0];
+    record.kind = row[3];
+    for (int i = 0; i < feed::MEDIA_QUALITY_COUNT; ++i) record.qualityCodes[i] = row[4 + i];
+    break;
+  }
+  return record;
+}
+
 }  // namespace
 
 // Input: row count byte (low three bits; 7 leaves the count line out), driver media id and
@@ -49,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput in(data, size);
   int count = in.Byte() & 0x07;
+  // One byte reaches few ids; the searches further down take theirs from the rows.
   int driverMediaId = static_cast<int8_t>(in.Byte());
   int paperFeed = static_cast<int8_t>(in.Byte()) % 4;
   std::string rest = in.RestText();
@@ -59,6 +88,12 @@
     if (end == std::string::npos) end = rest.size();
     values.push_back(rest.substr(start, end - start));
     start = end + 1;
+  }
+  // The list reader on the raw values, up to one integer more than a row holds.
+  for (const std::string& value : values) {
+    for (int limit = 1; limit <= feed::MEDIA_ROW_COLUMNS + 1; ++limit) {
+      FUZZ_CHECK(feed::ReadIntegerList(value, limit) == ModelList(value, limit));
+    }
   }
   std::string content = count == 7 ? "" : "MEDIAP1_NUM=" + std::to_string(count) + "\n";
   for (size_t i = 0; i < values.size(); ++i) {
@@ -74,7 +109,7 @@
   feed::MediaTable table(settings, FILE_NAME);
 
   // The model reads each row's value the way the reader hands it over.
-  std::vector<std::vector<int32_t>> rows;
+  ModelRows rows;
   bool loads = count > 0 && count != 7;
   for (int n = 1; loads && n <= count; ++n) {
     char key[16];
@@ -103,36 +138,56 @@
     FUZZ_CHECK(code == rows[position][1] && kind == rows[position][3]);
     listed.push_back(position);
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    int feedClass = rows[i][2];
-    bool matches = (paperFeed == 0 && feedClass == 0) ||
-                   (paperFeed == 1 && (feedClass == 1 || feedClass == 3)) ||
-                   (paperFeed == 2 && (feedClass == 2 || feedClass == 3));
+  for (int i = ModelNextMatch(rows, driverMediaId, paperFeed, 0); i >= 0;
+       i = ModelNextMatch(rows, driverMediaId, paperFeed, i + 1)) {
     // A row whose media code is the not-found value would end the listing early.
-    if (rows[i][0] == driverMediaId && matches) {
-      if (rows[i][1] == feed::MEDIA_NOT_FOUND) break;
-      expected.push_back(static_cast<int>(i));
-    }
+    if (rows[i][1] == feed::MEDIA_NOT_FOUND) break;
+    expected.push_back(i);
   }
   FUZZ_CHECK(listed == expected);
 
+  // Searches for each row's own driver media id, with every paper feed, from every row.
+  for (const std::vector<int32_t>& row : rows) {
+    for (int feedValue = 0; feedValue < 4; ++feedValue) {
+      for (int start = 0; start < table.RowCount(); ++start) {
+        int found = ModelNextMatch(rows, row[0], feedValue, start);
+        int position = start;
+        int kind = -1;
+        int code = table.NextMatch(row[0], feedValue, &position, &kind);
+        FUZZ_CHECK(code == (found < 0 ? feed::MEDIA_NOT_FOUND : rows[found][1]));
+        if (found < 0) {
+          FUZZ_CHECK(position == start && kind == -1);
+        } else if (code != feed::MEDIA_NOT_FOUND) {
+          FUZZ_CHECK(position == found && kind == rows[found][3]);
+        }
+      }
+    }
+  }
+
   // Lookups by media code take the first row and never write past the count asked for.
   for (const std::vector<int32_t>& row : rows) {
-    const std::vector<int32_t>* first = nullptr;
-    for (const std::vector<int32_t>& r : rows) {
-      if (r[1] == row[1]) {
-        first = &r;
-        break;
-      }
-    }
-    FUZZ_CHECK(table.DriverMediaId(row[1]) == (*first)[0]);
-    FUZZ_CHECK(table.MediaKind(row[1]) == (*first)[3]);
+    const feed::MediaRecord first = ModelRecord(rows, row[1]);
+    FUZZ_CHECK(table.DriverMediaId(row[1]) == first.driverMediaId);
+    FUZZ_CHECK(table.MediaKind(row[1]) == first.kind);
     int32_t codes[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     int asked = static_cast<int>(static_cast<uint32_t>(row[4]) % 9);
     FUZZ_CHECK(table.QualityCodes(row[1], codes, asked) == row[1]);
     for (int i = 0; i < 8; ++i) {
-      FUZZ_CHECK(codes[i] == (i < asked && i < 6 ? (*first)[4 + i] : -7));
+      FUZZ_CHECK(codes[i] == (i < asked && i < 6 ? first.qualityCodes[i] : -7));
     }
+  }
+
+  // Records of the rows' codes and of close neighbours, which the table mostly lacks.
+  std::vector<int> mediaCodes = {driverMediaId};
+  for (const std::vector<int32_t>& row : rows) {
+    mediaCodes.push_back(row[1]);
+    mediaCodes.push_back(row[1] ^ 1);
+  }
+  for (int mediaCode : mediaCodes) {
+    const feed::MediaRecord record = table.Record(mediaCode);
+    const feed::MediaRecord model = ModelRecord(rows, mediaCode);
+    FUZZ_CHECK(record.driverMediaId == model.driverMediaId && record.kind == model.kind);
+    FUZZ_CHECK(record.qualityCodes == model.qualityCodes);
   }
   return 0;
 }
